When a user has already written the bridge's server entry by hand in the agent's TOML configuration, we refuse to touch it, but only if the table header is spelled exactly as we write it. The same table with a quoted name or blanks inside the brackets goes unnoticed, and so does an entry given as a key under `[mcp_servers]` or as a dotted key at the top of the file. We then append a second definition, and the result is no longer valid TOML. These spellings should be refused with the existing "unmanaged MCP configuration" error. Separate sub-tables of the entry, such as its `env` table, must stay accepted.

The refusal in `codexConfiguration` rests on one raw search. It builds `header` from `[mcp_servers.`, the result of `agentEntryName` and a closing bracket, and it throws `ClientError` if `text` still contains that string after the profile's own block has been cut out. This protects a hand-written table only when the user happened to type the same characters that we generate.

TOML does not give a table one spelling. A key may be bare, in double quotes or in single quotes, and blanks are allowed around the dots and inside the brackets. The same server can also be defined without a header of its own: as an inline table under `[mcp_servers]`, as dotted keys under that table, or as a dotted key before the first header. All of these define the same path, and the raw search misses every one of them.

The consequence is worse than a missed warning. The new block always goes at the end, so the file then defines the table twice. TOML forbids that, and a conforming parser rejects the whole document, including settings that have nothing to do with this server. The caller in `core/AgentConfiguration.cpp` takes the returned text as the updated configuration, so it probably reaches the user's file. The check has to happen before any text is returned, which is where the present refusal already sits.

Take a profile id that starts with `3f2a9c1e` and a file holding `[mcp_servers."quendra_3f2a9c1e"]` followed by a `command` line. Today `header` is `[mcp_servers.quendra_3f2a9c1e]`, the quotes make `find` return `npos`, and a second table is appended. With the new check, `readKey` yields the two parts `mcp_servers` and `quendra_3f2a9c1e`, the character after them is `]`, and `definesServer` returns true. The function throws "An unmanaged MCP configuration already uses this name".

The second example is `[mcp_servers]` followed by `quendra_3f2a9c1e = { command = "x" }`. The present search again finds nothing. The new scan remembers the table path `mcp_servers`, reads the key in front of the equals sign, joins the two and recognises the server. The same joining covers `mcp_servers.quendra_3f2a9c1e.command = "x"` at the top of a file, where the remembered path is still empty.

I considered extending the raw search with a few more header strings. That handles one pair of quotes, but the combinations of quoting and blanks multiply quickly, and no fixed string can tell which table a plain key belongs to. A full TOML parser would answer the question properly, but the project's JSON library does not read TOML and I do not want a new dependency for one check. Reading only the key at the start of each line is enough, because a header or a key always starts its own line outside an inline table.

Sub-tables need care, because refusing too much would also be a fault. `[mcp_servers.quendra_3f2a9c1e.env]` is a path of three parts, and TOML allows the parent table to be defined after it, so a user can keep environment settings there next to our block. A header therefore counts only when its path has exactly two parts. A key counts only while the current table path has fewer than two parts, so the keys inside that `env` table do not trigger the refusal either. Dotted keys such as `quendra_3f2a9c1e.env.A = "1"` under `[mcp_servers]` are different: they define the server table itself, which a later header may not reopen, so they are refused.

Lines that are not keys must not confuse the scan. A comment starts with `#`, which is no bare key character, so `readKey` returns an empty path and the line is skipped. A row of a multi-line array such as `["a", "b"],` begins like a header, but the character after the first key is a comma rather than `]`, so the remembered table stays as it was. In a double-quoted key a backslash skips the character after it, so an escaped quote does not end the key early. A carriage return at the end of a line does no harm, since the scan looks no further than the `]` or `=` after the key.

The scan has limits that I accept. It compares quoted names as they are written, so a name spelled with Unicode escapes is not decoded. It also does not track multi-line strings, so a line inside one that looks like a definition leads to a refusal. The raw search already treats such text the same way, and a needless refusal leaves the file alone, whereas a missed definition breaks it.

I keep the raw search beside the new scan instead of replacing it. It currently refuses the exact header wherever it stands, even in a comment, and loosening that is not part of this work. It also still catches our own block when its end marker is gone. The generated block does not change in any character: the `header` string is the same, only built from a `name` that the scan needs as well. That matters because the uninstaller looks for that same header.

The helpers stay private to this source file. `readKey` and its blank skipping form a small reader, and `definesServer` sits directly above its one user. The path parts are string views into `text`, which is safe because nothing modifies `text` while the scan runs. The message and the exception type stay the same, so callers need no change.

A test should pin down the quoted, single-quoted and blank-padded headers, the inline table and dotted keys under `[mcp_servers]`, and the dotted key at the top of the file, each expecting `ClientError`. On the other side it should check that a separate `env` sub-table, another server's quoted table, and a key of the entry's name under an unrelated table are all accepted, with the input kept in front of the new block. Running the function again on its own output should still succeed, because the old block is cut out before the scan.

@@ -1,13 +1,65 @@
 /*
  * Builds the text forms that agents receive: the entry name, the server definition, the Codex and
  * Claude Desktop files with this profile's entry in place, and the snippet for other agents. The
- * Codex form works on raw text between marker comments; the Claude forms work on parsed JSON.
+ * Codex form works on raw text between marker comments and reads the TOML keys around them only to
+ * find another definition of the same server; the Claude forms work on parsed JSON.
  */
 #include "core/AgentEntry.h"
 
 #include "core/ClientError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quendra {
+
+namespace {
+
+// The parts of a dotted TOML key, without their quotes; views into the text that was read.
+using KeyPath = std::vector<std::string_view>;
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes a dotted key and the blanks around it off the front of rest. Empty when no key is there.
+// Escapes in a quoted part are stepped over, not decoded.
+KeyPath readKey(std::string_view& rest) {
+    constexpr std::string_view bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    KeyPath path;
+    while (true) {
+        skipBlanks(rest);
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            const char quote = rest.front();
+            std::size_t end = 1;
+            while (end < rest.size() && rest[end] != quote) {
+                end += quote == '"' && rest[end] == '\\' ? 2 : 1;
+            }
+            if (end >= rest.size()) {
+                return {};
+            }
+            path.push_back(rest.substr(1, end - 1));
+            rest.remove_prefix(end + 1);
+        } else {
+            const std::size_t end = std::min(rest.find_first_not_of(bare), rest.size());
+            if (end == 0) {
+                return {};
+            }
+            path.push_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        skipBlanks(rest);
+        if (!rest.starts_with('.')) {
+            return path;
+        }
+        rest.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 std::string agentEntryName(std::string_view profileId) {
     // substr clamps its count, so an id shorter than eight characters is used whole.
@@ -25,13 +77,50 @@
     return definition;
 }
 
+// Whether the TOML text defines the table mcp_servers.<name>, by a header or by keys. A header
+// of a sub-table does not count: TOML lets the table itself follow later.
+static bool definesServer(std::string_view text, std::string_view name) {
+    const auto leadsToServer = [name](const KeyPath& path) {
+        return path.size() >= 2 && path[0] == "mcp_servers" && path[1] == name;
+    };
+    KeyPath table;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        skipBlanks(line);
+        const bool bracket = line.starts_with('[');
+        if (bracket) {
+            line.remove_prefix(line.starts_with("[[") ? 2 : 1);
+        }
+        KeyPath path = readKey(line);
+        // Comments, values and the rows of multi-line arrays end here.
+        if (path.empty() || !line.starts_with(bracket ? ']' : '=')) {
+            continue;
+        }
+        if (bracket) {
+            table = std::move(path);
+            if (table.size() == 2 && leadsToServer(table)) {
+                return true;
+            }
+        } else if (table.size() < 2) {
+            path.insert(path.begin(), table.begin(), table.end());
+            if (leadsToServer(path)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::string codexConfiguration(std::string_view current, std::string_view profileId,
                                std::string_view bridgePath) {
     // The markers carry the full id, while the table header carries only its first eight
     // characters.
     const std::string begin = "# BEGIN Quendra " + std::string(profileId);
     const std::string end = "# END Quendra " + std::string(profileId);
-    const std::string header = "[mcp_servers." + agentEntryName(profileId) + "]";
+    const std::string name = agentEntryName(profileId);
+    const std::string header = "[mcp_servers." + name + "]";
 
     std::string text(current);
     if (const auto first = text.find(begin); first != std::string::npos) {
@@ -44,7 +133,8 @@
     }
     // Whatever still names the table is not ours to replace: a hand-written
     // table, or a block that lost its end marker and so has no known extent.
-    if (text.find(header) != std::string::npos) {
+    // Our own spelling is refused wherever it stands, others where they define the table.
+    if (text.find(header) != std::string::npos || definesServer(text, name)) {
         throw ClientError("An unmanaged MCP configuration already uses this name");
     }
     // The new block always goes at the end, after a line break, whether or not the text already
